The engine tests say that requests reach the handler whole, but for bodies they only compare a byte count, and a chunked body is judged by its status alone. Content that arrives reordered or overwritten would pass. Sharpen this: a body of the largest size should be shown to reach the handler and come back in its answer byte for byte, with its length given up front and in chunks of several sizes. Also cover more simultaneous requests than there are workers, each getting the answer to its own body. The existing size limits must stay checked.

The handler tests rely on `Recorder`, whose `Answer` builds its body as `<got>`, the size of the request body, and `</got>`. That is enough to see how many bytes arrived, but it says nothing about which bytes they were. The largest body in the test is `MediaEngine::kMaxBodyBytes` copies of the letter x, so even a look at its content could not reveal two pieces that changed places.

The chunked case is weaker still. The `chunked` lambda fills its chunks with the letter y and returns only `answer.status`. A body that lost a chunk on its way to the handler would still be answered with 200, because `Recorder` answers 200 for every path except `/dev/missing`. The size in the answer is thrown away there.

This matters because the handler stands in for the device, which receives SOAP requests through the same engine. The engine reads the request, collects the body, and runs the handler on a worker while the connection is suspended. Collecting a body in pieces and handing it to another thread are exactly the steps where content can be damaged while a length or a status still looks right.

I want two things: a text whose bytes depend on their position, and an answer that carries the content back. For the first I add `Pattern`, which cycles through 89 printable characters starting at the space. For the second I add an `echo` flag to `Recorder`. It is off by default, so tests that do not set it keep the `<got>` answer.

The obvious alternative is to leave the answer alone and compare with the last entry of `seen`, since `Recorder` already stores each request. That would check the way in, but not the way out, where the present handler answers are only a few bytes long. It would also not show which connection received which answer. With `echo`, one comparison on the client side covers both directions and ties the answer to the connection that asked.

The cycle length of 89 is deliberate. It is prime and shares no factor with chunk sizes of 1000 or 4096 bytes. A body of 65536 bytes makes 66 chunks of at most 1000 bytes, fewer than 89, so no two chunks start at the same point of the cycle. Any exchange of two full chunks therefore changes the text. A cycle of 64 or 256 characters would make every 4096-byte chunk identical and defeat the purpose.

Take a chunked body whose first two 4096-byte chunks are swapped before the handler sees them. Today both chunks are all y, the status is 200, and the test passes. With `Pattern`, the first chunk starts with a space and the second with a double quote, because 4096 modulo 89 is 2. The echoed body then differs from `full` at its first byte and the comparison fails.

The chunked case should also vary how the body is cut. I let the lambda take the body and a chunk size, and run it with 1000, 4096 and `kMaxBodyBytes`. The first leaves a short last chunk, the second divides the body evenly, and the third sends it as a single chunk. For each size the full body must come back with 200, and the body with one more byte must still be refused with 413, so the limit is checked at each of these sizes.

The existing checks of the body with a stated length stay, including the literal `<got>65536</got>`, which pins the limit itself as a number. They run before `echo` is switched on. The count in `sentAfter` has to follow: the two early requests, the counted body, the echoed one and three chunked ones make 7 instead of 4. The refused bodies still must not add to it, which is the point of that check.

The second gap is requests that overlap. In a new test I hold the handler, send three times as many requests as there are workers, and wait until `running` equals `kHandlerThreads` and the remaining eight requests are waiting. Then I release them and read each connection. Each body starts at a different offset of `Pattern`, so the request with index 3 begins with a hash sign and the one with index 4 with a dollar sign. If their answers were crossed, the `<got>` form would give the same text for both, while the echo tells them apart.

Some details need care. `echo` and `hold` are read by `Answer` under the mutex `m`, so the tests set them under that mutex as well. In the new test the two waiting conditions are `EXPECT` rather than `ASSERT`, because leaving the test early with `hold` still set would keep the workers blocked, and stopping the engine would then probably never finish. Eight waiting requests are well below `kMaxWaitingRequests`, which is 64, so none of them should be refused.

I compare the large bodies with `EXPECT_TRUE` on `==` and print the chunk size or index and the received length. `EXPECT_EQ` would print both texts on a failure, about 128 KB that nobody can read. The length separates a truncated answer from one with wrong content, and the chunk size or index tells which case to repeat. What the checks expect is what the engine already promises its handler, namely the request's body and the handler's own answer, so they should hold with the program as it is.

@@ -35,6 +35,15 @@
 bool Eventually(Cond cond) {
   for (int i = 0; i < 2000 && !cond(); ++i) usleep(5000);
   return cond();
+}
+
+// Text whose bytes tell their place: a cycle of 89 characters, a prime, so
+// that pieces cut at round sizes differ. Another `from` below 89 gives
+// another text.
+std::string Pattern(size_t size, size_t from = 0) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + (from + i) % 89);
+  return text;
 }
 
 class MediaEngineTest : public ::testing::Test {
@@ -203,6 +212,7 @@
   std::vector<HttpRequest> seen;
   int running = 0;
   bool hold = false;
+  bool echo = false;  // answers the body it was given instead of its size
   std::atomic<int> sentAfter{0};
   bool Serves(const std::string& path) const override { return path.compare(0, 5, "/dev/") == 0; }
   HttpAnswer Answer(const HttpRequest& request) override {
@@ -215,7 +225,7 @@
     HttpAnswer a;
     a.status = request.path == "/dev/missing" ? 404 : 200;
     a.contentType = "text/xml";
-    a.body = "<got>" + std::to_string(request.body.size()) + "</got>";
+    a.body = echo ? request.body : "<got>" + std::to_string(request.body.size()) + "</got>";
     a.headers.emplace_back("SID", "uuid:x");
     a.afterSent = [this] { ++sentAfter; };
     return a;
@@ -249,29 +259,39 @@
   }
   // A body of the largest size passes, one byte more is refused, whether the
   // length is said at once or found out chunk by chunk.
-  const std::string full(MediaEngine::kMaxBodyBytes, 'x');
+  const std::string full = Pattern(MediaEngine::kMaxBodyBytes);
   EXPECT_EQ(Exchange(engine_.port(), "POST", "/dev/control", "", full).body, "<got>65536</got>");
   EXPECT_EQ(Exchange(engine_.port(), "POST", "/dev/control", "", full + "x").status, 413);
-  auto chunked = [&](size_t size) {
+  auto chunked = [&](const std::string& body, size_t chunk) {
     const int fd = ConnectTo(engine_.port());
     std::string req = "POST /dev/control HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                       "Connection: close\r\n\r\n";
-    for (size_t left = size; left > 0;) {
-      const size_t n = std::min<size_t>(left, 4096);
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const size_t n = std::min(chunk, body.size() - at);
       char head[16];
       snprintf(head, sizeof head, "%zx\r\n", n);
-      req += head + std::string(n, 'y') + "\r\n";
-      left -= n;
+      req += head + body.substr(at, n) + "\r\n";
     }
     req += "0\r\n\r\n";
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     const RawResponse answer = ParseResponse(ReadAll(fd));
     close(fd);
-    return answer.status;
+    return answer;
   };
-  EXPECT_EQ(chunked(MediaEngine::kMaxBodyBytes), 200);
-  EXPECT_EQ(chunked(MediaEngine::kMaxBodyBytes + 1), 413);
-  EXPECT_EQ(handler_.sentAfter, 4);  // the refused ones never reached it
+  // From here on the body itself comes back: the same bytes, both ways.
+  {
+    std::lock_guard<std::mutex> lk(handler_.m);
+    handler_.echo = true;
+  }
+  const RawResponse sized = Exchange(engine_.port(), "POST", "/dev/control", "", full);
+  EXPECT_TRUE(sized.body == full) << sized.body.size();
+  for (size_t chunk : {size_t{1000}, size_t{4096}, MediaEngine::kMaxBodyBytes}) {
+    const RawResponse whole = chunked(full, chunk);
+    EXPECT_EQ(whole.status, 200) << chunk;
+    EXPECT_TRUE(whole.body == full) << chunk << " " << whole.body.size();
+    EXPECT_EQ(chunked(full + "x", chunk).status, 413) << chunk;
+  }
+  EXPECT_EQ(handler_.sentAfter, 7);  // the refused ones never reached it
 }
 
 // A Host that names another site is refused on every path before any work;
@@ -296,6 +316,42 @@
   EXPECT_EQ(handler_.seen.size(), 2u);
 }
 
+// More requests at once than there are workers, each with a body of its
+// own: each connection gets the answer to its own body, whole.
+TEST_F(EngineWithHandler, RequestsAtOnceEachGetTheirOwnAnswer) {
+  {
+    std::lock_guard<std::mutex> lk(handler_.m);
+    handler_.echo = true;
+    handler_.hold = true;
+  }
+  const size_t waiting = 2 * MediaEngine::kHandlerThreads;
+  std::vector<int> asked;
+  for (size_t i = 0; i < MediaEngine::kHandlerThreads + waiting; ++i) {
+    const std::string body = Pattern(MediaEngine::kMaxBodyBytes, i);
+    const std::string req = "POST /dev/control HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    asked.push_back(ConnectTo(engine_.port()));
+    send(asked.back(), req.data(), req.size(), MSG_NOSIGNAL);
+  }
+  // Not ASSERT: the handler must be let go in any case.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lk(handler_.m);
+    return handler_.running == int(MediaEngine::kHandlerThreads);
+  }));
+  EXPECT_TRUE(Eventually([&] { return engine_.waitingRequests() == waiting; }));
+  {
+    std::lock_guard<std::mutex> lk(handler_.m);
+    handler_.hold = false;
+  }
+  handler_.changed.notify_all();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const RawResponse r = ParseResponse(ReadAll(asked[i]));
+    close(asked[i]);
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_TRUE(r.body == Pattern(MediaEngine::kMaxBodyBytes, i)) << i << " " << r.body.size();
+  }
+}
+
 // The handler's workers all busy: media still flow, a few requests wait,
 // more than kMaxWaitingRequests are refused at once. A head that does not
 // come in time ends its connection.
